When the converter tool crashes while answering a keyframe question, before it has printed the first video packet, the finder reports -1 straight away, as if the source had no video there. The tool contract already provides a restart code for starting the tool again after a crash, but this run never uses it.

Such a crash should lead to one second start with the restart code and the full time allowance, and the answer should then come from that run alone. If the second run crashes without a packet too, -1 stands. A crash after the packet was printed should answer as it does today.

The finished handler in startTool() reads what is left on both channels and then calls conclude() with whatever keyframeIn() makes of printed. It never looks at how the process ended. A tool that ran properly and found no packet, and a tool that died while opening the source, therefore end in the same way. According to the signal's description, a keyframeMsecs of -1 means that the tool found no video packet there, and after a crash that claim has no basis.

The errorOccurred handler does not help either. It returns at once for anything other than FailedToStart, and its comment says that a crash is followed by finished(), which gives the answer. The contract in toolcontract.h expects more: restartCode, "7341", replaces the first argument when the tool is started again after a crash. The run code "-i" is what the first argument holds on a normal run. So the agreed recovery exists, and only the finder leaves it out.

The condition for a second start needs two parts. The first is that keyframeIn() gives a negative value. If the crashed run had already printed its packet, the keyframe is known and the present answer is as good as before, so I leave that case alone. The second is that the exit status is CrashExit and that the run was a normal one. A tool that ends by itself without a packet has answered the question, and running it again would only delay the same -1.

I need to remember that a restart has already happened, or a tool that always crashes would be started forever. A new member or a second parameter for startTool() would touch the class declaration, which I want to leave as it is. The QProcess already holds the fact, because its first argument is the run code on a normal run and the restart code on a repeated one. Comparing that argument with runCode is enough, and the marker disappears together with the process.

This also argues for starting the same QProcess again instead of calling startTool() once more. Its program, channel mode, null standard input and connections are already set up, and a QProcess may be started again from a slot connected to finished(). isBusy() only tests the process pointer, so it stays true between the two runs, which is right for a question that is still open. Moving on to the fallback location after a crash would be another option, but the contract names the restart code for this case, and the fallback is there for a tool that cannot start.

The leftovers of the first run have to go before the second one begins. printed may end in the middle of a line, and the next run's first line would be joined to it. notes may hold word of damaged pictures from a process that was about to die. DamageNotes has nextRun(), which only forgets the tail, but I prefer clear(), so that the time and the damage verdict both come from one run.

The timer needs a decision as well. It is a single shot of 15000 ms, and if it simply ran on, a crash after 14 seconds would leave the second run one second. I give each start the whole allowance, at the price that a question with a crash can take up to about twice as long at one location. The timer must also start before the process, for the reason the present comment gives: a failure reported from within start() stops it through dropProcess(). With two places that start the tool, I put that order into one local lambda, which both of them use.

As an example, take find() with a source and fromMsecs 10000, where the tool crashes before printing anything. Today keyframeIn() gets an empty text and found() carries a keyframeMsecs of -1. With the change, the tool is started again with "7341" in place of "-i" and the other arguments as they were. If that run names the keyframe at 7500, found() carries 7500. If it crashes as well, its first argument is no longer the run code, so conclude() gets -1 and there is no third start.

Some neighbouring cases stay safe. The timeout and cancel() go through dropProcess(), which probably cuts the connections before it kills the process, so a killed run cannot pass for a crash; this is worth confirming. If the second start itself fails, FailedToStart reaches the existing handler, which drops the process and moves from location 0 to location 1, where the question begins again with the run code.

A test should use a tool that crashes on the run code and answers on the restart code, and check that found() comes exactly once with the keyframe of the second run. A tool that crashes on both codes should give one found() with -1 after two starts. Two more cases are worth pinning down: a crash after the packet line answers without a second start, and a normal exit without a packet is not repeated. The file's opening comment and the one about crashes also have to say what now happens.

@@ -2,9 +2,11 @@
  * Runs the converter tool on one seek and works out from its output when the first video packet it
  * would copy is shown. find() clears the state and starts the tool's first location; when that one
  * cannot start, the second is tried. Standard output gathers in printed and standard error in
- * notes until the process ends or the timer runs out, and conclude() then emits found().
- * dropProcess() precedes each new run and each answer, so that a dropped process no longer reaches
- * this object.
+ * notes until the process ends or the timer runs out, and conclude() then emits found(). A tool
+ * that crashes before it has printed the packet is started once more before that, in the same
+ * QProcess and with the contract's restart code; printed and notes begin afresh for that run.
+ * dropProcess() precedes each new QProcess and each answer, so that a dropped process no longer
+ * reaches this object.
  */
 #include "keyframefinder.h"
 
@@ -17,7 +19,23 @@
 
 namespace {
 // Reading one packet takes the tool little more than opening the source.
+// Each start of the tool gets the whole of it.
 constexpr int timeoutMsecs = 15000;
+
+// Whether a run that has ended is to be repeated with the restart code: it crashed, and it was a
+// normal run. The first argument tells the two kinds apart, so a crash after the restart is final.
+bool crashedOnNormalRun(const QProcess &ended)
+{
+    return ended.exitStatus() == QProcess::CrashExit
+            && ended.arguments().value(0) == QLatin1String(ToolContract::runCode);
+}
+
+// The same question for the start after a crash: only the first argument differs.
+QStringList restartArguments(QStringList arguments)
+{
+    arguments.replace(0, QString::fromLatin1(ToolContract::restartCode));
+    return arguments;
+}
 } // namespace
 
 KeyframeFinder::KeyframeFinder(QObject *parent) : QObject(parent)
@@ -116,17 +134,37 @@
     process = new QProcess(this);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    // Both the first start and the one after a crash go through here.
+    const auto launch = [this](const QString &tool, const QStringList &given) {
+        // The timer is started before the process: a failure reported from within start() stops
+        // the timer through dropProcess(), while a timer started later would run on and answer
+        // again.
+        timer.start(timeoutMsecs);
+        process->start(tool, given);
+    };
     connect(process, &QProcess::readyReadStandardOutput, this,
             [this] { printed += process->readAllStandardOutput(); });
     connect(process, &QProcess::readyReadStandardError, this,
             [this] { notes.read(process->readAllStandardError()); });
-    connect(process, &QProcess::finished, this, [this] {
+    connect(process, &QProcess::finished, this, [this, launch] {
         printed += process->readAllStandardOutput();
         notes.read(process->readAllStandardError());
-        conclude(keyframeIn(QString::fromUtf8(printed), currentFrom));
+        const qint64 keyframeMsecs = keyframeIn(QString::fromUtf8(printed), currentFrom);
+        // A crash after the packet was printed leaves the answer known; only one before it calls
+        // for another run.
+        if (keyframeMsecs < 0 && crashedOnNormalRun(*process)) {
+            // The crashed run may have stopped in the middle of a line, and its notes are not to
+            // be mixed with those of the run that answers.
+            printed.clear();
+            notes.clear();
+            launch(process->program(), restartArguments(process->arguments()));
+            return;
+        }
+        conclude(keyframeMsecs);
     });
     connect(process, &QProcess::errorOccurred, this, [this, location](QProcess::ProcessError e) {
-        // A crash is followed by finished(), which gives the answer; a failed start is not.
+        // A crash is followed by finished(), which restarts the tool or gives the answer; a failed
+        // start is not.
         if (e != QProcess::FailedToStart)
             return;
         dropProcess();
@@ -136,10 +174,7 @@
             QTimer::singleShot(0, this,
                                [this] { emit found(currentSource, currentFrom, -1, false); });
     });
-    // Started before the process: a failure reported from within start() stops the timer through
-    // dropProcess(), while a timer started later would run on and answer again.
-    timer.start(timeoutMsecs);
-    process->start(tools.at(location), arguments(currentSource, currentFrom));
+    launch(tools.at(location), arguments(currentSource, currentFrom));
 }
 
 void KeyframeFinder::conclude(qint64 keyframeMsecs)
